When a message box is shown while another one is still up, only the newer box can be taken off again. Removing it brings the older box back into view, and a further removal with an empty text does nothing, so the older box stays on the picture. Boxes shown on top of one another should come off in reverse order, one per empty-text call, each putting back the screen it covered. If the off-screen memory cannot hold the newer background as well, the newer box should appear as it does today, and the older ones may stay unremovable.

The module remembers exactly one box. `g_box` holds its position, its size and the segment where the screen under it is saved, and a `shown` flag says whether there is anything to put back. `Show` ends by overwriting `g_box` with the new box, whatever was recorded there before.

That is fine for one box at a time, but two things go wrong when a second box is shown before the first is removed. The record of the first box is lost, because `g_box = b` replaces it. Its saved background is damaged as well, because the segment is always `kSaveParagraph` plus `kSaveGap`, so the second save lands on top of the first one.

Take a cell height of 16 and a save paragraph of 0xA960 as an example. A one-line box of line width 46 is 50 columns wide, and its image goes to segment 0xA9E0. It takes 51 * 4 * 16 = 3264 bytes per plane. A second one-line box of line width 30 is 34 columns wide, needs 35 * 4 * 16 = 2240 bytes, and is saved at 0xA9E0 too. The first 2240 bytes of the older image are gone at that point.

The first `MSGBOX("", 30)` then behaves plausibly: it restores what was under the second box, including the part of the first box that it covered. But it also sets `shown` to false, so the next empty-text call finds nothing to do, and the first box stays on the picture. The header describes the empty text as removing the box shown last, which suggests to me that the older box should become the last one once the newer one is gone.

I therefore want a stack: a vector of `Box` records with the newest at the back. `Remove` restores the back entry and pops it, and an empty vector takes over the meaning of `shown == false`, so the flag can go. An extra removal with no box left still copies nothing.

The records alone are not enough, since each box also needs its own image. A new image has to start behind the image of the box at the back, rounded up to a whole paragraph because the segment counts in units of 16 bytes. In the example 3264 bytes are 204 paragraphs, so the second image starts at 0xAAAC and leaves the first one intact. Two removals then restore the second background and after it the first.

I considered removing the older box automatically whenever a new one is shown. That needs less memory, but it changes what the user sees while both are up, and after one removal the older message would be missing where it reappears today. Stacking leaves the picture after the first removal as it is now and only gives the second removal something to do. Keeping the images in ordinary memory is no option here either, because `GRegionCopy` saves to a segment in video memory.

Video memory is limited, so I need a rule for a box that does not fit behind the others. `LinesThatFit` shortens a message when its image exceeds the room. Applying that directly to the later segment would cut off text that is shown today, which is worse than the fault I am fixing. Instead I check whether the box with its wanted number of lines fits behind the older images. If it does not, it goes back to the first place and the older records are dropped, since their images can no longer be relied on.

With the same example values, the room from 0xA9E0 is 25088 bytes, and from 0xAAAC it is 21824. A second box of line width 60 with 20 lines needs 65 * 23 * 16 = 23920 bytes. It does not fit behind the first image, so it is saved at 0xA9E0 and keeps its 20 lines. One removal takes it off and the older box remains, which is what happens today. `LinesThatFit` still runs afterwards against the segment finally chosen, so a box that is too large even on its own is shortened as before.

The save paragraph is read from the shared table on every call, so it may differ between two boxes, probably when a drop-down or list is opened in between. Taking the higher of the first place and the end of the last box's image keeps the new image behind both. Each record keeps its own segment and cell height, so a removal does not depend on what the table holds by then. Callers that show one box and remove it still get the segment they get now, because the vector is empty when they start.

The size formula is now needed for three purposes: shortening the message, finding the end of an older image, and testing whether a new one fits. I put it into one helper that matches the `width + 1` columns and `lines + 3` rows already used for the limit, and do the same for the remaining room. `ResetMessageBoxState` has to clear the whole vector, so that a fresh run does not inherit older boxes.

A test should show two overlapping boxes of different sizes over a patterned screen and remove them one after the other. It should compare the screen with the state before the second box after the first removal, and with the untouched pattern after the second. A third removal should change nothing. Another case should use a second box that is too large for the remaining room, and check that it shows as many lines as it does alone, that one removal brings back the older box, and that a further removal leaves the screen alone.

@@ -1,8 +1,11 @@
 // The message box: a framed, shadowed panel of wrapped lines, centred on the 80 columns, whose
-// background is saved off-screen behind the overlays that may lie under it.
+// background is saved off-screen behind the overlays that may lie under it. Boxes shown on top
+// of one another save their backgrounds one behind the other and are removed last first.
 #include "ui/msgbox.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "gfx/mouse.h"
@@ -22,7 +25,6 @@
 constexpr int kPlaneBytes = 0x10000;
 
 struct Box {
-  bool shown = false;
   int row = 0;     // text row of the top edge
   int column = 0;  // text column of the left edge
   int width = 0;   // columns, the frame included
@@ -30,18 +32,47 @@
   int cell_height = 0;
   int segment = 0;  // where the screen under the box is saved
 };
-Box g_box;
+// The boxes that can still be removed, the one shown last at the back.
+std::vector<Box> g_boxes;
 
 void CopyRegion(const Box& b, int direction) {
   gfx::GRegionCopy(b.column, (b.row - 1) * b.cell_height, b.width + 1,
                    (b.lines + 3) * b.cell_height, b.segment, direction);
 }
 
+// Bytes per plane of the saved image of a box, its shadow included.
+long SaveBytes(int width, int lines, int cell_height) {
+  return static_cast<long>(width + 1) * (lines + 3) * cell_height;
+}
+
+// Bytes from the segment to the end of the plane.
+long RoomFrom(int segment) {
+  return kPlaneBytes - 16L * (segment - 0xA000);
+}
+
+// The first whole paragraph behind the saved image of a box.
+int SegmentBehind(const Box& b) {
+  const long bytes = SaveBytes(b.width, b.lines, b.cell_height);
+  return b.segment + static_cast<int>((bytes + 15) / 16);
+}
+
+// The segment for a new image of `bytes` bytes: behind the image of the box shown last. When
+// it does not fit there, it goes to the first place again, and the boxes already shown are
+// forgotten, since their images may be overwritten.
+int ClaimSegment(long bytes) {
+  const int first = static_cast<uint16_t>(UiConfig(gfx::kSaveParagraph)) + kSaveGap;
+  if (g_boxes.empty()) return first;
+  const int behind = std::max(first, SegmentBehind(g_boxes.back()));
+  if (bytes <= RoomFrom(behind)) return behind;
+  g_boxes.clear();
+  return first;
+}
+
 // Fewer lines when the saved image would not fit into the plane above its segment.
 int LinesThatFit(int wanted, int width, int cell_height, int segment) {
-  const long room = kPlaneBytes - 16L * (segment - 0xA000);
+  const long room = RoomFrom(segment);
   int lines = wanted;
-  while (lines > 1 && static_cast<long>(width + 1) * (lines + 3) * cell_height > room) --lines;
+  while (lines > 1 && SaveBytes(width, lines, cell_height) > room) --lines;
   return lines;
 }
 
@@ -54,8 +85,9 @@
   b.width = w + 4;
   b.column = 40 - b.width / 2;
   b.cell_height = UiConfig(gfx::kCellHeight);
-  b.segment = static_cast<uint16_t>(UiConfig(gfx::kSaveParagraph)) + kSaveGap;
-  b.lines = LinesThatFit(static_cast<int>(lines.size()), b.width, b.cell_height, b.segment);
+  const int wanted = static_cast<int>(lines.size());
+  b.segment = ClaimSegment(SaveBytes(b.width, wanted, b.cell_height));
+  b.lines = LinesThatFit(wanted, b.width, b.cell_height, b.segment);
   lines.resize(static_cast<size_t>(b.lines));
   const int h = b.cell_height;
   const int r = b.row;
@@ -75,16 +107,15 @@
   const int bottom = (r + n + 1) * h;
   GPAINTBX(right, r * h, right, bottom + 7, -1, 0);
   GPAINTBX(x + 1, bottom, right, bottom + 7, -1, 0);
-  b.shown = true;
-  g_box = b;
+  g_boxes.push_back(b);
   gfx::MouseShow();
 }
 
 void Remove() {
   gfx::MouseHide();
-  if (g_box.shown) {
-    CopyRegion(g_box, -1);
-    g_box.shown = false;
+  if (!g_boxes.empty()) {
+    CopyRegion(g_boxes.back(), -1);
+    g_boxes.pop_back();
   }
   gfx::MouseShow();
 }
@@ -92,7 +123,7 @@
 }  // namespace
 
 void ResetMessageBoxState() {
-  g_box = {};
+  g_boxes.clear();
 }
 
 void MSGBOX(std::string_view text, int width) {
